The title, file name and protect mark that a preset slot shows in the device database are written one at a time. A reader on another task can therefore catch a slot half changed, for example with a new title and no file name yet. Storing also leaves the slot's protect mark untouched, so a mark left over from an earlier preset stays on a freshly stored, unprotected one. Storing, removing and refreshing should each change a slot's entries as one step for readers that hold the database lock, and a stored preset should show as unprotected. Log texts and recall behaviour should stay as they are.

The three values that describe a preset slot are separate parameters in the device database: the protect mark and the title in the status part, the file name in the list part. `store` writes the title and then the file name with two independent `pdb_setParamT` calls, and `remove` empties the same two values in the same order. `refreshPresetStatus` copies the mark and then the title out of each file. None of these places holds a lock across its pair of writes, so another task can take the database between the two calls.

`recall` already handles the same problem properly. It takes `writeLock`, copies the preset into the setup component, writes the current number and calls `writeUnlock`, and its comment gives the reason: readers should see the setup and its number together. The slot entries deserve the same treatment, because a title is only meaningful together with the file it belongs to.

A concrete case is storing "Hall" under number 5, which is slot 4, while that slot is empty. Under the present lines there is a moment when slot 4 has the title "Hall" and still has an empty file name. A reader that takes its lock in that moment and walks the slots sees a title without a preset. With the new lines the title and the file name are both written before the lock is released, so a reader that holds the read lock over its walk finds either the old pair or the new one.

The same example exposes a second gap. `store` publishes the title and the file name but never the protect mark. Suppose slot 4 still has mark 1 in the status when its file name is emptied by something other than `remove`. The list can be written by the editor and by a synchronised device, so this can happen. After the store, the present lines leave mark 1 beside "Hall", although the saved file itself carries mark 0. The user sees a protected preset that nobody protected, and later operations that look at the status mark probably refuse to touch it.

I therefore write mark 0 together with the title and the file name. For a slot that is overwritten this should change nothing, because a protected preset is refused before it gets that far, so its mark is already 0. For an empty slot with a leftover mark, the status now agrees with the file at once. It no longer has to wait for the next refresh to copy the mark from the file.

For the locking I prefer a small helper, `asOneChange`, that takes the writes as a callable, over repeating the lock and unlock calls in each method. The sequence in `recall` has a detail that is easy to get wrong in copies: the work still runs when the lock reports a failure, and the codes of lock, work and unlock are ORed together. With the helper that rule is stated once, and `recall` can use it too. Its order of lock, recall, number, unlock stays the same, and so does the combined code it returns.

An object that locks in its constructor and unlocks in its destructor would be the other obvious form. It fits badly here, because the unlock code is part of the result, and a destructor has no clean way to hand it back. A callable that returns a `JResult` keeps every code in the ordinary return path.

I also put the three slot writes into `setSlotProtect`, `setSlotTitle` and `setSlotFileName`. The calls with their category, address text and slot are long, and the mark would otherwise be written out in two places. The helpers return the raw code of `pdb_setParamT` and leave `failureOnly` to the caller. This matters in `setProtect`, which today returns that raw code directly and should go on doing so.

`refreshPresetStatus` needs the most care, because its return value is the code of the last read, load or write. The tempting version reads the mark and the title first and locks only around the two writes. That would change the answer in one case: if the title cannot be read but the mark is written successfully, the present lines end with the read failure, while the reordered version would end with success. I keep the sequence of read mark, write mark, read title, write title, and place all of it inside the lock. The two extra reads come from the preset's own information, which is a local copy without a lock, so they add very little to the time the lock is held.

The log lines in the refresh should not be printed while the write lock is held, since console output can be slow and would block other tasks. I keep the code that follows each write in `protectCode` and `titleCode`, and print after the lock is released. The mark line still comes before the title line, each line still appears only when its value could be read, and the printed code is still the one after its own write. A failed title write therefore does not show up in the mark's line.

Assigning the return value of `asOneChange` back to `result` keeps the last step's code, and a failing lock or unlock is ORed into it. That is a small addition to what the refresh reports, and it seems right that a lock failure on the last slot is not lost. On a successful lock and unlock the value is the same as today.

In `remove` the code of the title write stays ignored, because the file name alone decides whether the slot is free. The file itself is deleted before the lock is taken, so no file access happens while readers wait. The result of that deletion is still combined with the code of the list write. `store` likewise saves its file before it locks anything, and a file that could not be saved still leaves the slot's entries alone.

All of this relies on the database allowing a task to write while it already holds the write lock. `recall` does that today with `pdb_setParam`, so the lock is evidently re-entrant for that call. I expect `pdb_setParamT` and `pdb_setParamWithNoLink` to behave the same way, but it still has to be checked that neither hands work to another task and waits for it.

A test should set the status mark of an empty slot to 1, store a preset there, and expect mark 0 together with the new title and a non-empty file name. A second test can let another thread take the read lock repeatedly while presets are stored and removed, and check that a title never appears without a file name or the reverse. The refresh should be run with logging on for a listed file, to pin both lines, their order and their codes. Return codes of 0 from `setProtect`, which callers compare exactly, should be kept in the checks as well.

@@ -6,7 +6,8 @@
  * status database. store, recall, remove and setProtect take 1-based numbers, which cnvPresetNo
  * turns into slots. recall loads into the shared m_preset and copies it into the setup database
  * under the write lock, while status reading and setProtect use a temporary preset object so
- * m_preset is left as it was.
+ * m_preset is left as it was. store, remove and the status refresh write the entries of a slot
+ * under one write lock, so a reader holding the database lock never finds a slot half changed.
  */
 #include "common/Lpc/LpcPresetList.h"
 
@@ -78,6 +79,38 @@
     return value.toInt32() != 0;
 }
 
+// Runs writes under one write lock of the device database, so a reader that holds the lock sees
+// either none or all of them. writes returns its own result and runs even when the lock reports a
+// failure; failures of the lock and the unlock are ORed in.
+template <typename Writes>
+JLIB::JResult asOneChange(Writes writes)
+{
+    PDB::IParameterDB& db = getLpcPDB();
+    JLIB::JResult result = failureOnly(db.writeLock());
+    result |= writes();
+    result |= failureOnly(db.writeUnlock());
+    return result;
+}
+
+// The three published entries of a slot; each returns the database's own code.
+JLIB::JResult setSlotProtect(uint32_t slot, uint32_t on)
+{
+    return pdb_setParamT<unsigned int>(CATEGORY_PDBTYPE_UZPRESETSTATUS, PresetStatusPDBAddressDef_MUR_UZ[0], slot, 0,
+                                       on);
+}
+
+JLIB::JResult setSlotTitle(uint32_t slot, const char* title)
+{
+    return pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETSTATUS, PresetStatusPDBAddressDef_MUR_UZ[1], slot, 0,
+                                      title);
+}
+
+JLIB::JResult setSlotFileName(uint32_t slot, const char* fileName)
+{
+    return pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETLIST, PresetListPDBAddressDef_MUR_UZ[0], slot, 0,
+                                      fileName);
+}
+
 // A text of a preset file's information, or null.
 const char* infoText(PDB::IParameterDB& info, const char* path, JVariant& holder)
 {
@@ -164,17 +197,32 @@
         PDB::IParameterDB& info = preset.presetInfo();
         JVariant protect;
         JVariant title;
-        if (step(info.getVariant(protect, info.getAddressId(PDB::UniqId(0), kInfoProtect), 0, 0, nullptr))) {
-            (void)step(pdb_setParamWithNoLink(address(kPresetProtectIndex), slot, 0, protect, kDerivedWriteAttr));
-            // The logged code is result after the copy into the status database.
+        bool hasProtect = false;
+        bool hasTitle = false;
+        // result after each copy into the status database, for the log lines below.
+        JLIB::JResult protectCode = JLIB::kOk;
+        JLIB::JResult titleCode = JLIB::kOk;
+        // The reads stay between the writes, so result still ends as the code of the last step.
+        result = asOneChange([&] {
+            hasProtect = step(info.getVariant(protect, info.getAddressId(PDB::UniqId(0), kInfoProtect), 0, 0, nullptr));
+            if (hasProtect) {
+                (void)step(pdb_setParamWithNoLink(address(kPresetProtectIndex), slot, 0, protect, kDerivedWriteAttr));
+                protectCode = result;
+            }
+            hasTitle = step(info.getVariant(title, info.getAddressId(PDB::UniqId(0), kInfoTitle), 0, 0, nullptr));
+            if (hasTitle) {
+                (void)step(pdb_setParamWithNoLink(address(kPresetTitleIndex), slot, 0, title, kDerivedWriteAttr));
+                titleCode = result;
+            }
+            return result;
+        });
+        // Printed only now, so no reader waits for the console.
+        if (hasProtect)
             uzLog(log, "\t\"%s\" [%d] (0x%0X)\n", PresetStatusPDBAddressDef_MUR_UZ[0],
-                  static_cast<int>(protect.toInt32()), static_cast<unsigned int>(result));
-        }
-        if (step(info.getVariant(title, info.getAddressId(PDB::UniqId(0), kInfoTitle), 0, 0, nullptr))) {
-            (void)step(pdb_setParamWithNoLink(address(kPresetTitleIndex), slot, 0, title, kDerivedWriteAttr));
+                  static_cast<int>(protect.toInt32()), static_cast<unsigned int>(protectCode));
+        if (hasTitle)
             uzLog(log, "\t\"%s\" [%s] (0x%0X)\n", PresetStatusPDBAddressDef_MUR_UZ[1], text(title.toString()),
-                  static_cast<unsigned int>(result));
-        }
+                  static_cast<unsigned int>(titleCode));
     }
     return result;
 }
@@ -241,12 +289,14 @@
     if (JLIB::isSuccess(result)) {
         // The list records the name the preset object reports after saving, not the one passed in.
         fileName = m_preset.fileName();
-        // Title first, then file name; a failure of either is ORed in while the file stays
-        // written.
-        result |= failureOnly(pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETSTATUS,
-                                                         PresetStatusPDBAddressDef_MUR_UZ[1], slot, 0, text(title)));
-        result |= failureOnly(pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETLIST,
-                                                         PresetListPDBAddressDef_MUR_UZ[0], slot, 0, fileName.c_str()));
+        // The saved file carries protect mark 0, while an empty slot may still show the mark of an
+        // earlier preset. A failure of any write is ORed in while the file stays written.
+        result |= asOneChange([&] {
+            JLIB::JResult written = failureOnly(setSlotProtect(slot, 0));
+            written |= failureOnly(setSlotTitle(slot, text(title)));
+            written |= failureOnly(setSlotFileName(slot, fileName.c_str()));
+            return written;
+        });
     }
     uzLog(log, "[UZ] Preset stored to [%d] filename [%s] errcode(0x%08X)\n", static_cast<int>(slot), fileName.c_str(),
           static_cast<unsigned int>(result));
@@ -277,14 +327,14 @@
     // writes nothing.
     if (!stored || jlib_strncmp(stored, type, kTypeCompareLength) != 0) return JLIB::kFailed;
 
-    PDB::IParameterDB& db = getLpcPDB();
     // The lock spans the recall and the current number, so readers see the new setup and its
-    // number together; the recall still runs when the lock reports a failure.
-    result = failureOnly(db.writeLock());
-    result |= failureOnly(m_preset.recall(db, PDB::UniqId(CATEGORY_PDBTYPE_UZSETUP)));
-    result |= failureOnly(
-        pdb_setParam(CATEGORY_PDBTYPE_UZCURRENT, kCurrentPreset, 0, 0, JVariant(number), kDerivedWriteAttr));
-    result |= failureOnly(db.writeUnlock());
+    // number together.
+    result = asOneChange([&] {
+        JLIB::JResult written = failureOnly(m_preset.recall(getLpcPDB(), PDB::UniqId(CATEGORY_PDBTYPE_UZSETUP)));
+        written |= failureOnly(
+            pdb_setParam(CATEGORY_PDBTYPE_UZCURRENT, kCurrentPreset, 0, 0, JVariant(number), kDerivedWriteAttr));
+        return written;
+    });
     if (JLIB::isFailure(result)) (void)dbgPrintf("[UZ] ... error can't recall [%s]\n", fileName.c_str());
     return result;
 }
@@ -310,10 +360,10 @@
     // Any removal failure becomes kFailed, yet the title and list entry are still cleared below.
     JLIB::JResult result =
         JLIB::isFailure(FILECACHE::FileAccessor::remove(path.c_str(), false)) ? JLIB::kFailed : JLIB::kOk;
-    (void)pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETSTATUS, PresetStatusPDBAddressDef_MUR_UZ[1], slot, 0,
-                                     "");  // the list entry below decides whether the slot is free
-    result |= failureOnly(
-        pdb_setParamT<const char*>(CATEGORY_PDBTYPE_UZPRESETLIST, PresetListPDBAddressDef_MUR_UZ[0], slot, 0, ""));
+    result |= asOneChange([&] {
+        (void)setSlotTitle(slot, "");  // the list entry below decides whether the slot is free
+        return failureOnly(setSlotFileName(slot, ""));
+    });
     return result;
 }
 
@@ -338,8 +388,7 @@
     // The file is saved under its own name, so the list entry stays valid.
     JLIB_RETURN_IF_FAILED(preset.saveAs(fileName.c_str()));
     // The status changes only after the file is saved, and its result is the return.
-    return pdb_setParamT<unsigned int>(CATEGORY_PDBTYPE_UZPRESETSTATUS, PresetStatusPDBAddressDef_MUR_UZ[0], slot, 0,
-                                       on);
+    return setSlotProtect(slot, on);
 }
 
 }  // namespace LPC
